HEIC pictures that describe their colours with an nclx entry instead of an ICC profile come out of the decoder without a colour space, so a Display P3 photo looks duller than it should. The same happens when an embedded thumbnail is shown and only the main picture carries the colour information. Pictures with an nclx description of known primaries and an sRGB-like, linear or plain gamma curve should carry the matching colour space. A usable ICC profile should still win, and a thumbnail that says nothing about its colours should take those of the main picture.

The decoder hands back a `QImage`, and the only thing that tells later code how to read its numbers is the colour space that `setColours` attaches. At present that function accepts two profile types, `heif_color_profile_type_rICC` and `heif_color_profile_type_prof`. For anything else it returns early and the image keeps no colour space. Its own comment says that nclx descriptions are passed over.

That is a real loss, because nclx is the compact way for a HEIC file to state its primaries and transfer curve. A file that names Display P3 there is fully described, yet we return it as if it had said nothing. `decodePicture` promises a result in sRGB, so its caller probably converts from whatever colour space is attached and treats an image without one as sRGB. I still have to check that conversion, but the missing information has to be supplied here in any case.

There is a second way to lose the colours. `decodeHeif` moves a suitable thumbnail into `handle`, which releases the primary picture, and later calls `setColours` with that same `handle`. If the thumbnail item has no colour property of its own, the profile of the primary picture is already out of reach. The same file could then have correct colours at a large `side` and wrong ones at a small `side`, where the thumbnail is big enough to be used.

Take a P3 picture described by nclx, with the sRGB curve and a pixel of (200, 100, 100). Today the image comes back with those numbers and no colour space, so a viewer that assumes sRGB shows them as they are. With the P3 space attached, a conversion to sRGB gives roughly (215, 93, 97), which is the more saturated colour that the file means. The decoded pixels are the same in both cases, and only their label differs.

A linear curve shows the problem on greys as well. A channel value of 128 that stands for linear light should become about 188 in sRGB. Without a colour space it stays at 128 and the picture looks much too dark. So the curve has to be carried over together with the primaries.

I want to keep libheif's work separate from the labelling. One could ask the decoder for a different output, but the pixels already arrive as 8-bit RGB and Qt has a type for exactly this description. Building a `QColorSpace` from the nclx entry also gives ICC and nclx pictures the same form of result, so nothing after `decodeHeif` needs a special path.

For the primaries I use Qt's own `SRgb` and `DciP3D65` where the file names BT.709 or P3 with a D65 white point. This matters most for BT.709 with the sRGB curve: Qt should recognise that pair as plain sRGB, so a later conversion to sRGB has nothing to recompute. For the other primaries, such as BT.2020, the nclx structure from libheif already contains the chromaticities of red, green, blue and white. Passing those points to `QColorSpace` avoids a table of constants in our code.

Unspecified primaries must not turn into a guess, so they give no colour space, as today. For a number that it does not know, libheif should leave the points at zero, and `QColorSpace` would reject such points with a warning. A null white point is therefore checked first and is also treated as no description.

The curves need a little judgement. The BT.709, BT.601 and BT.2020 curves describe a camera, and still pictures tagged with them are commonly displayed with the sRGB curve. I map them to `SRgb`, together with the real sRGB value and the unspecified one. A BT.709 picture with any of these tags keeps the appearance it has when it is taken as sRGB. System M and System B/G become plain gammas of 2.2 and 2.8, and linear maps to `Linear`.

PQ and HLG get no colour space, on purpose. Pictures with those curves need tone mapping to look right on an ordinary screen, and attaching only a transfer function would probably clip their highlights in the conversion. They keep the result they have now, as do the rarer curves that have no simple counterpart in `QColorSpace::TransferFunction`.

The order between the two kinds of description also has to be settled. An ICC profile is the more precise one, so it is tried first. If it is empty, larger than `mostProfileBytes` (1 MiB), unreadable or not understood by Qt, the nclx entry of the same picture is used instead. That gives a better answer than no colour space for a file that carries both. A decoded picture with a usable ICC profile of its own gets the same space as before.

For thumbnails I keep the primary handle alive next to the thumbnail and bind a reference, `chosen`, to whichever one is decoded. The turn for large pictures and the call to `heif_decode_image` both follow `chosen`, so the choice of pixels is the same as now. The primary handle is asked for colours only when the chosen picture reports `heif_color_profile_type_not_present`. A thumbnail that does describe itself, even with a curve that we leave alone, is not relabelled with the colours of another picture, because its pixels may be encoded differently.

Ownership stays simple. libheif allocates the nclx structure, so it goes into a `unique_ptr` with the same kind of deleter as the other handles, and the early returns release it. Both image handles are constant locals that live until `decodeHeif` returns. Callers pass the same arguments as before. What they can notice is a valid `colorSpace()` on images that had none, including sRGB on BT.709 pictures.

Tests should pin down the attached space, since the pixels do not change here. A P3 file described by nclx should report `DciP3D65` primaries with the `SRgb` curve, and a BT.709 one should equal the named sRGB space. A BT.2020 file with a BT.2020 curve should have a valid space, while a PQ file should still have none. A file whose thumbnail lacks a colour property should report the same space at a small `side` as at a large one, and a file with both descriptions should follow its ICC profile.

@@ -3,9 +3,10 @@
  * pixels. Each libheif object is held by a unique_ptr whose deleter calls the matching libheif
  * release function, so every early return frees what was made. decodeHeif reads the primary
  * picture, rejects sizes that fail isPictureSize, swaps in an embedded thumbnail when one of the
- * same shape is large enough, decodes to 8-bit interleaved RGB, scales, and attaches the ICC
- * profile of whichever picture was decoded. The context reads the bytes without copying them, so
- * they must stay alive until decodeHeif returns.
+ * same shape is large enough, decodes to 8-bit interleaved RGB, scales, and attaches a colour
+ * space. That comes from the ICC profile of the decoded picture or else from its nclx description;
+ * a thumbnail with neither takes the colours of the primary picture. The context reads the bytes
+ * without copying them, so they must stay alive until decodeHeif returns.
  */
 #include "app/pictures/HeifPicture.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QtCore/qpoint.h>
 #include <QtGui/qcolorspace.h>
 
 #include <libheif/heif.h>
@@ -36,6 +39,7 @@
 using HeifHandle = std::unique_ptr<heif_image_handle, FreedHeif<heif_image_handle_release>>;
 using HeifImage = std::unique_ptr<heif_image, FreedHeif<heif_image_release>>;
 using HeifOptions = std::unique_ptr<heif_decoding_options, FreedHeif<heif_decoding_options_free>>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, FreedHeif<heif_nclx_color_profile_free>>;
 
 bool isGood(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -95,20 +99,104 @@
     return nullptr;
 }
 
-void setColours(QImage& image, const heif_image_handle& handle)
-{
-    // Only ICC profiles are attached; nclx colour descriptions, empty profiles and profiles above
-    // 1 MiB are passed over, leaving the image without a colour space.
+/// The colour space of the ICC profile of a picture; an invalid one without a usable profile.
+QColorSpace iccColours(const heif_image_handle& handle)
+{
+    // Empty profiles and profiles above 1 MiB are passed over.
     constexpr std::size_t mostProfileBytes = 1 << 20;
     const auto bytes = heif_image_handle_get_raw_color_profile_size(&handle);
     const auto kind = heif_image_handle_get_color_profile_type(&handle);
     const bool isIcc = kind == heif_color_profile_type_rICC || kind == heif_color_profile_type_prof;
     if (!isIcc || bytes == 0 || bytes > mostProfileBytes) {
-        return;
+        return {};
     }
     QByteArray profile(static_cast<qsizetype>(bytes), Qt::Uninitialized);
-    if (isGood(heif_image_handle_get_raw_color_profile(&handle, profile.data()))) {
-        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    if (!isGood(heif_image_handle_get_raw_color_profile(&handle, profile.data()))) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// A transfer curve in the terms of Qt.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0F; // matters for TransferFunction::Gamma alone
+};
+
+/// The curve that an nclx description names; none for one that has no fitting counterpart.
+std::optional<Curve> curveOf(heif_transfer_characteristics characteristics)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (characteristics) {
+    // The curves of BT.709, BT.601 and BT.2020 are those of cameras; still pictures tagged with
+    // them are meant to be shown with the sRGB curve, as are those that name no curve.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{Function::SRgb};
+    case heif_transfer_characteristic_linear:
+        return Curve{Function::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{Function::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{Function::Gamma, 2.8F};
+    // PQ and HLG among others: without tone mapping their highlights would be cut off.
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The colour space of the nclx description of a picture; an invalid one without a usable description.
+QColorSpace nclxColours(const heif_image_handle& handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (!isGood(heif_image_handle_get_nclx_color_profile(&handle, &raw)) || !raw) {
+        return {};
+    }
+    const HeifNclx nclx(raw);
+    const auto curve = curveOf(nclx->transfer_characteristics);
+    if (!curve) {
+        return {};
+    }
+    // Primaries that Qt knows by name let it recognise sRGB and Display P3 as such.
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_unspecified:
+        return {};
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    default:
+        break;
+    }
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    // The points of primaries that libheif does not know are zero.
+    if (white.isNull()) {
+        return {};
+    }
+    return QColorSpace(white, red, green, blue, curve->function, curve->gamma);
+}
+
+/// Attaches the colours of the chosen picture, or those of the primary one where the chosen one, a
+/// thumbnail, does not describe any. Without a usable description the image gets no colour space.
+void setColours(QImage& image, const heif_image_handle& chosen, const heif_image_handle& primary)
+{
+    const bool isSilent =
+        heif_image_handle_get_color_profile_type(&chosen) == heif_color_profile_type_not_present;
+    const heif_image_handle& described = isSilent ? primary : chosen;
+    // The ICC profile is the more exact of the two.
+    auto colours = iccColours(described);
+    if (!colours.isValid()) {
+        colours = nclxColours(described);
+    }
+    if (colours.isValid()) {
+        image.setColorSpace(colours);
     }
 }
 
@@ -136,18 +224,19 @@
     if (!isGood(heif_context_get_primary_image_handle(context.get(), &raw)) || !raw) {
         return std::unexpected(DecodeFailure::damaged);
     }
-    HeifHandle handle(raw);
+    const HeifHandle primary(raw);
     // Checked on the primary picture even when a thumbnail is used later, so an oversized file
     // fails as tooLarge instead of being shown through its thumbnail.
-    if (!isPictureSize(sizeOf(*handle))) {
+    if (!isPictureSize(sizeOf(*primary))) {
         return std::unexpected(DecodeFailure::tooLarge);
     }
-    if (auto small = thumbnailOf(*handle, side)) {
-        handle = std::move(small);
-    }
+    // The primary picture is kept beside its thumbnail, since it may be the only one of the two
+    // that describes its colours.
+    const HeifHandle small = thumbnailOf(*primary, side);
+    const heif_image_handle& chosen = small ? *small : *primary;
     // Held until return, so the decoding and scaling of large pictures run one at a time across
     // threads.
-    const auto turn = turnForLargePicture(sizeOf(*handle));
+    const auto turn = turnForLargePicture(sizeOf(chosen));
     const HeifOptions options(heif_decoding_options_alloc());
     if (!options) {
         return std::unexpected(DecodeFailure::damaged);
@@ -157,7 +246,7 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     if (!isGood(heif_decode_image(
-            handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()))
+            &chosen, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()))
         || !decoded) {
         return std::unexpected(DecodeFailure::damaged);
     }
@@ -178,7 +267,7 @@
         return std::unexpected(DecodeFailure::damaged);
     }
     fitted.detach(); // the pixels of a picture that fits already are still libheif's
-    setColours(fitted, *handle);
+    setColours(fitted, chosen, *primary);
     return fitted;
 }
 
